When a received cheque is confirmed with its holder, number or bank missing, the dialog shows one general message. It does not say which input is empty, so the user has to search the form. The same happens when an earlier cheque is reopened and its bank is no longer in the list: the choice is simply blank, without a hint.

On OK, highlight the missing required inputs and put the cursor in the first one. Highlight the lost bank as soon as the cheque opens. A highlight should disappear once its input is filled. Keep the message text and the resulting row unchanged.

In `btnOKClick` a single condition joins the three required inputs: `edtDescricao`, `edtNumeroCheque` and `cbxBancoCheque`. If any of them is missing, `TMensagens::Abortar` shows "Favor preencher os campo obrigatórios." and raises the silent abort. The condition knows which input failed, but that knowledge is lost in the `||`, so the user gets the same answer for one missing input as for three.

The constructor has a related gap. It selects the earlier bank through `findData`, and a key that is not in the list gives index -1, hence no selection. The comment there already says that OK refuses the cheque until a bank is picked. However, nothing tells the user that this cheque had a bank and that the choice was lost. It looks the same as a new cheque where nobody has picked a bank yet.

One way out is to name the missing inputs in the message. I prefer to leave that text alone, because tests or users may depend on it, and because a list of names would still leave the user to find the inputs. Disabling OK until the form is complete would remove the message altogether and explain even less. Marking the inputs themselves and moving the focus answers the question where the user is looking, and it needs nothing from the header.

The rule for "missing" has to be the same in the OK check and in the code that removes a highlight, so I put it in `faltaPreencher`, with one overload for a line edit and one for a combo box. They keep the present tests exactly: trimmed text that is empty, or current data whose integer is 0 or less. OK then checks all three inputs without stopping at the first failure, refreshes each highlight and remembers the first missing input in the order holder, number, bank. The focus has to be set before `Abortar`, because that function never returns. Once the message box closes, Qt gives the focus back to the input that the dialog remembers.

Take a holder "ABC", a number of two blanks and no bank. Today the condition is true because of the number, and the user sees only the general message. With the change the message is the same, but the number edit and the bank combo are highlighted, the holder is not, and the number edit has the focus. Typing a third blank keeps the highlight, because the trimmed text is still empty; typing "850" removes it.

Now take an earlier row with `NBANCOCHEQUE` 341 and a list without that key. Today the combo opens with index -1 and looks untouched. With the change it opens highlighted, because the key is greater than 0 while the combo has no valid choice. A new cheque has no earlier row, so its key converts to 0 and the dialog opens without a highlight. If the bank list fails to load, the combo is probably empty, and an earlier bank is then highlighted as well, which is right because that choice is lost too.

The highlight is a style sheet with a light background and black text, so it stays readable under a dark theme. Its rules name `QLineEdit` and `QComboBox`, which keeps the colour out of the combo's drop-down list. Removing a highlight sets an empty style sheet, so a sheet given to one of these three inputs in the form design would be lost; that still has to be checked. The sheet is set only when it differs from the current one, which avoids restyling the input on every keystroke.

A test should click OK with different inputs missing and check the unchanged message, the focus widget and which inputs carry a style sheet. It should also fill one input and see only that highlight go, and open the dialog with a known bank, an unknown bank and no earlier row. A complete cheque should still be accepted with the same row, since the values are built after this check and nothing there changes.

@@ -18,6 +18,8 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosconsulta.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +57,34 @@
                : 0;
 }
 
+// True while a required input holds nothing the row can take: a blank text, or no bank picked.
+bool faltaPreencher(const QLineEdit *campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+bool faltaPreencher(const QComboBox *campo)
+{
+    return campo->currentData().toInt() <= 0;
+}
+
+// Highlights a missing input, or gives it back its normal look. The selectors keep the colour out
+// of the combo's drop-down list.
+void marcarFalta(QWidget *campo, bool falta)
+{
+    const QString estilo =
+        falta ? QStringLiteral("QLineEdit, QComboBox { background-color: #ffd6d6; color: black; }") : QString();
+    if (campo->styleSheet() != estilo)
+        campo->setStyleSheet(estilo);
+}
+
+template <typename Campo>
+void desmarcarSePreenchido(Campo *campo)
+{
+    if (!faltaPreencher(campo))
+        marcarFalta(campo, false);
+}
+
 } // namespace
 
 TfrmChequeRecebido::TfrmChequeRecebido(QWidget *Aowner, const std::optional<ConjuntoDados> &ADadosCheque,
@@ -80,13 +110,21 @@
     ui->edtContaCorrenteCheque->setText(valorDe(ADadosCheque, "TCONTACORRENTECHEQUE").toString());
     ui->edtAgenciaCheque->setText(valorDe(ADadosCheque, "TAGENCIACHEQUE").toString());
     // A bank key that is not in the list gives index -1, hence no selection, and OK refuses the
-    // cheque until a bank is picked.
-    ui->cbxBancoCheque->setCurrentIndex(ui->cbxBancoCheque->findData(valorDe(ADadosCheque, "NBANCOCHEQUE").toInt()));
+    // cheque until a bank is picked. The highlight tells that lost bank from one not picked yet.
+    const int banco = valorDe(ADadosCheque, "NBANCOCHEQUE").toInt();
+    ui->cbxBancoCheque->setCurrentIndex(ui->cbxBancoCheque->findData(banco));
+    marcarFalta(ui->cbxBancoCheque, banco > 0 && faltaPreencher(ui->cbxBancoCheque));
     ui->memObservacoes->setPlainText(valorDe(ADadosCheque, "MOBSERVACOES").toString());
     ui->edtValorCheque->setText(m_valor.formatadoSemSimbolo(CasasDecimaisMoeda()));
 
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnOKClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A highlight goes away as soon as its input is filled.
+    connect(ui->edtDescricao, &QLineEdit::textChanged, this, [this] { desmarcarSePreenchido(ui->edtDescricao); });
+    connect(ui->edtNumeroCheque, &QLineEdit::textChanged, this,
+            [this] { desmarcarSePreenchido(ui->edtNumeroCheque); });
+    connect(ui->cbxBancoCheque, &QComboBox::currentIndexChanged, this,
+            [this] { desmarcarSePreenchido(ui->cbxBancoCheque); });
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr needs
@@ -95,10 +133,23 @@
 
 void TfrmChequeRecebido::btnOKClick()
 {
-    // A cheque is known by its holder, number and bank.
-    if (ui->edtDescricao->text().trimmed().isEmpty() || ui->edtNumeroCheque->text().trimmed().isEmpty()
-        || ui->cbxBancoCheque->currentData().toInt() <= 0)
+    // A cheque is known by its holder, number and bank. All three are checked, so that every
+    // missing one is highlighted at once.
+    QWidget *primeiroFaltando = nullptr;
+    const auto conferir = [&primeiroFaltando](auto *campo) {
+        const bool falta = faltaPreencher(campo);
+        marcarFalta(campo, falta);
+        if (falta && !primeiroFaltando)
+            primeiroFaltando = campo;
+    };
+    conferir(ui->edtDescricao);
+    conferir(ui->edtNumeroCheque);
+    conferir(ui->cbxBancoCheque);
+    if (primeiroFaltando) {
+        // Before the message, as Abortar does not return.
+        primeiroFaltando->setFocus();
         TMensagens::Abortar(QStringLiteral("Favor preencher os campo obrigatórios."));
+    }
     // The caller's type wins. With m_tipoPagamento 0 and 7 in the configuration the row gets 7;
     // with 0 in both it gets a null.
     const int tipoPagamento = m_tipoPagamento != 0 ? m_tipoPagamento : tipoChequesRecebidos();
